When a main-window controller test fails, most of the evidence disappears with the harness. An assertion on WaitForIdle says only that it was false, and the recorded log lines, dialogs, message boxes and progress reports are gone once the test ends. Let a developer set KORVANE_TEST_TRANSCRIPTS to a folder and find there a readable text file for each harness, written when the harness is destroyed, and a separate one when WaitForIdle times out, saying whether a run or a tool was busy. Name each file on standard error. With the variable unset or empty, nothing changes.

The harness already holds nearly everything needed to understand a failed test. The file comment says it sends the logger's lines to an in-memory list, and ScriptedDialogs::ShowAbout pushes its text onto `shown`. The trouble is that all of this lives in memory. The destructor calls Close and ends, so whatever the test did not print in an assertion is lost.

WaitForIdle is the worst case. It returns the result of App::WaitUntil directly, and that result is a single bool for two conditions joined together, IsProcessing and IsToolRunning. Tests use it as ASSERT_TRUE(h.WaitForIdle()), so a timeout shows up as a plain false. The reader cannot tell whether a run or a tool was stuck, nor how far it got.

I want an option that a developer turns on from outside, without touching a test. An environment variable fits, because the test servers are already found through one, KORVANE_TEST_SERVERS, so KORVANE_TEST_TRANSCRIPTS follows a habit of this program. A constructor argument or a setter on Harness would need a change to the class declaration and to each test being investigated, which is the wrong cost for a debugging aid.

Printing from the query helpers, such as Logged, is the other obvious idea, but it is a poor one. A test may expect a line to be absent, as one does with EXPECT_FALSE(h.Logged("AUTOPROCESSING START")), and ShownBetween is polled inside App::WaitUntil. Both would print for perfectly healthy tests. Writing everything down at two fixed moments avoids guessing which answer counts as a failure.

The first moment is the destructor, after Close. The controller logs during its shutdown, and its last line says that the program closed, so a transcript taken before Close would miss those lines. The members themselves are destroyed only after the destructor body, so view, dialogs, boxes and logLines are all still valid when WriteTranscript reads them.

The second moment is the timeout in WaitForIdle. The destructor alone is not enough here, because the controller's destructor cancels a run or tool that is still going and waits for it. If that work never ends, the harness never gets past Close and the final transcript is never written. Writing one as soon as WaitUntil gives up keeps the evidence even when the process is killed later.

The two transcripts need different names, since the later one would otherwise overwrite the record of the stuck moment. I take the last component of the temporary folder's path as the base name and add "-timeout" for the second kind. Harnesses that exist at the same time have different folders, so tests running in parallel do not write over each other. This relies on TempDir giving a path without a trailing separator, which is probably so but should be checked. A second timeout in the same harness replaces the first timeout file, which I accept because the later record holds everything the earlier one listed.

Such a name does not say which test it belongs to. WriteTranscript therefore prints the path to std::cerr, where it lands in the output of the test that is running. I could ask the test framework for the current test's name instead, but that would tie the harness to the framework for the sake of a label.

Take a call with the default timeout of 90 seconds while an upload run hangs. At present the caller gets false and nothing else. With the variable set, the caller still gets false, and the "-timeout" file begins with "WaitForIdle gave up after 90 s (run: busy, tool: idle)", followed by the log, the dialogs, the message boxes, the progress and the counters up to then. The two states are read just after the wait ends, so a tool that finishes in that instant could appear as idle. That is harmless, since the return value is still the one WaitUntil gave.

Message boxes need a little care because their texts can span several lines. The controller's database failure box starts with "DB Access Failed:", then a blank line, then the reason. Written as it is, the reason would look like a separate entry. WriteSection indents an entry by two spaces and each further line of the same entry by four, so the reason stays visibly below its heading. Each section title also carries the number of entries, so an empty section reads as "(0)" and cannot be mistaken for a forgotten one.

Failure handling matters because a destructor calls this function. TestSupport::WriteFile may throw when it cannot write, and an exception leaving ~Harness would end the whole test program. I use std::ofstream, which records its errors as stream state by default, and the std::error_code form of create_directories. If the folder cannot be made, opening the file fails too, and the check after close reports it on std::cerr. A full disk is caught by the same check. A transcript that cannot be written must not turn a passing test into a failing one.

With the variable unset or empty, WriteTranscript returns before it touches the disk or prints, and WaitForIdle returns the same value as before, so existing tests are unaffected. A test for the option should set the variable to a temporary folder, create and destroy a harness, and check that one file appears there with the final log line in it. A second one could start a tool on a large input, call WaitForIdle with a zero timeout, and check that the result is false and that the "-timeout" file names the tool as busy. Both should restore the variable afterwards, because it applies to the whole process.

@@ -5,6 +5,8 @@
  * temporary application folder and survey tree, sends the logger's lines to an in-memory list, and
  * creates or destroys the controller in Start and Close. Start must run before UseServer,
  * WaitForIdle or C, because they dereference the controller.
+ * When the environment variable KORVANE_TEST_TRANSCRIPTS names a folder, each harness writes what it
+ * recorded to a text file there as it is destroyed, and to a second one when WaitForIdle times out.
  */
 #include "tests/mainwindow/ControllerHarness.h"
 
@@ -12,7 +14,11 @@
 #include "tests/support/LogRecorder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace MainWindowTest {
 
@@ -69,6 +75,60 @@
 void ScriptedDialogs::ShowAbout(const std::string& caption, const std::string& title, int buildDate) {
     shown.push_back("About " + caption + " " + title + " " + std::to_string(buildDate));
 }
+
+namespace {
+
+// Writes one titled list, each entry on a line of its own. The further lines of an entry that spans
+// several, as some message boxes do, are indented deeper, so that it still reads as one entry.
+void WriteSection(std::ostream& out, const std::string& title, const std::vector<std::string>& entries) {
+    out << "\n" << title << " (" << entries.size() << ")\n";
+    for (const std::string& entry : entries) {
+        out << "  ";
+        for (const char c : entry) {
+            out << c;
+            if (c == '\n')
+                out << "    ";
+        }
+        out << "\n";
+    }
+}
+
+// Writes everything recorded so far to the file `name`.txt in the transcript folder; does nothing
+// when the variable is unset or empty. The destructor calls this, so a file that cannot be written
+// is only reported on standard error and never thrown.
+void WriteTranscript(const Harness& harness, const std::string& name, const std::string& reason) {
+    const char* folder = std::getenv("KORVANE_TEST_TRANSCRIPTS");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    // A folder that cannot be made shows itself when the file is opened.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    const fs::path path = fs::path(folder) / (name + ".txt");
+    std::ofstream out(path);
+
+    const RecordingView& view = harness.view;
+    std::vector<std::string> progress;
+    for (const RecordingView::Progress& report : view.progress)
+        progress.push_back(std::to_string(report.percent) + "% " + report.text);
+
+    out << reason << "\n";
+    WriteSection(out, "Log", harness.Log());
+    WriteSection(out, "Dialogs", harness.dialogs.shown);
+    WriteSection(out, "Message boxes", harness.BoxTexts());
+    WriteSection(out, "Progress", progress);
+    WriteSection(out, "Counters",
+                 {"projects loaded: " + std::to_string(view.projectsLoaded),
+                  "runs started: " + std::to_string(view.started),
+                  "runs finished: " + std::to_string(view.finished),
+                  "scheduled update checks: " + std::to_string(harness.dialogs.scheduledChecks),
+                  "manual update checks: " + std::to_string(harness.dialogs.manualChecks)});
+    out << "\nLast run status: " << view.runStatus << "\n";
+
+    out.close();
+    std::cerr << (out ? "Transcript: " : "Transcript could not be written: ") << path.string() << "\n";
+}
+
+} // namespace
 
 // Makes the app folder, plus the survey root with P1, P2, SPS and Other. When versionCopy is
 // false, a file is written under the versioned copy's name before the controller exists.
@@ -90,6 +150,8 @@
     // Resetting it here runs its shutdown while the logger, the log lines and the temporary folder
     // still exist.
     Close();
+    // Written after the shutdown, so that the lines the controller logs while closing are in it too.
+    WriteTranscript(*this, dir.Path().filename().string(), "The harness was destroyed.");
 }
 
 void Harness::Start() {
@@ -137,8 +199,18 @@
 
 bool Harness::WaitForIdle(std::chrono::seconds timeout) {
     // Returns false if a run or a tool is still busy when the timeout ends.
-    return App::WaitUntil([this] { return !controller->IsProcessing() && !controller->IsToolRunning(); },
-                          timeout);
+    const bool idle = App::WaitUntil(
+        [this] { return !controller->IsProcessing() && !controller->IsToolRunning(); }, timeout);
+    if (!idle) {
+        // Written now and under its own name: Close waits for whatever is stuck, so the destructor
+        // may never get to write its transcript.
+        const auto state = [](bool busy) { return std::string(busy ? "busy" : "idle"); };
+        WriteTranscript(*this, dir.Path().filename().string() + "-timeout",
+                        "WaitForIdle gave up after " + std::to_string(timeout.count()) +
+                            " s (run: " + state(controller->IsProcessing()) +
+                            ", tool: " + state(controller->IsToolRunning()) + ")");
+    }
+    return idle;
 }
 
 bool Harness::Logged(const std::string& line) const {
